The per-bit decision in the MSK demodulator does too much in one place. It averages the amplitude, corrects the phase and frequency, steps the bit clock and ages the previous bits' values, and it chooses between acquire and track gains separately for each of three loops. A restart then repeats the loops' starting values by hand, so a value added later is easily missed there. Please give the loops' state and arithmetic one home, with one choice of gains per bit and one statement of the starting values. Blocks, soft values and timing must come out as they do today.

The trouble sits in `decide`, which handles one bit for one branch. After it has the rotated sample `v`, it updates `b.amp`, derives `invA`, computes a phase error, moves `b.omega`, may move `b.t`, turns `b.rot`, and finally shifts `prevA` into `prev2A`. These are three loops with different purposes, written as one run of statements over loose fields of `Branch`. Anyone who tunes one loop has to read all of them to be sure what depends on what.

The gain choice is spread in the same way. The expression `collecting ? ... : ...` occurs three times, once each for the amplitude, the proportional phase gain and the integral frequency gain. All three follow the same condition, and the six constants really form two sets of three. Nothing in the code ties a set together, so a change that picked the wrong constant in one place would compile and would only weaken reception.

The starting values exist twice. The `Branch` fields carry default initialisers: `rot` is one, and the rest are zero. `restart` then assigns the same values again by name, over four lines. They agree today, so this is no present bug. It is a trap for the next person who adds a field, because a forgotten assignment would carry state from before the restart into the new signal.

I therefore want a nested struct, `Loops`, inside `Branch`, which holds exactly the fields that the loops own. The clock position `t` and the bit counter `k` stay in `Branch`: they say where the branch is, and the framer's sample index depends on `t`. With that split, `restart` can assign a fresh `Loops`, and the default initialisers become the single statement of the starting state.

For the gains I use a small `Gains` struct with two constants, `kAcquire` and `kTrack`. `decide` picks one of them once per bit, from the `collecting` flag it already reads before the framer takes the bit. That timing matters. The bit that completes a sync sequence is still handled with the acquire gains, and the last bit of a block with the track gains, exactly as now.

`Loops` gets three operations. `scale` averages the magnitude in and returns one over the amplitude, `clockStep` gives the clock correction, and `takeBit` runs the phase loop and ages the stored bits. I considered a single operation that does everything, but it would have to return the inverse amplitude and the clock step together, and it would hide that the clock runs only inside a block. Three calls keep that condition where the reader of `decide` needs it.

The order of the calls is the one real hazard. The clock error multiplies `prevLate - prevEarly` by `prevA`, and all three belong to the previous bit. `takeBit` overwrites `prevA` with the current decision, so `clockStep` has to come first. In the present code the statement order guarantees this silently. Once the steps are separate functions it has to be said, so the comment on `clockStep` states it.

An example shows the effect. Suppose a block is being read, the amplitude is 1, the current magnitude is 1, `prevA` and `prev2A` are both 1, and the current decision `a` is -1. Let `prevIm` be -0.5366 and `omega` be 0. The neighbours' overlap contributes -0.6366, so `eps` is about 0.1. The present code sets `omega` to 0.0002 and turns the phase by 0.008 plus that, 0.0082 radians. The new code computes the same numbers with `kTrack`. With the acquire gains both give 0.001 for `omega` and a turn of 0.021.

Now let `prevLate - prevEarly` be 0.4 for the same bit, at 8 samples per bit. The error is 0.4, the gain of 0.15 makes it 0.06, and `sps_ / 8` is 1, so `b.t` moves by +0.06 samples in both forms. If the clock were asked after `takeBit`, `prevA` would already be -1 and the step would be -0.06, pushing the clock the wrong way. A difference of 2 gives 0.3 before the clamp, and both forms limit the step to 0.25.

The first bits after a restart need care. Today the phase error and the clock error are used only once `have` has reached 2; before that the turn is just `omega`. I keep this check in `takeBit`, and `clockStep` returns 0 under the same condition. Adding `sps_ / 8` times zero leaves `b.t` exactly as it was, so moving the check inside does not shift a decision.

I want the arithmetic to stay the same operation by operation, and not merely close. The expressions keep their operands and their order, the amplitude keeps its floor of 1e-12 before the division, and `rot` is still pulled back to the unit circle with the same formula. The demodulator's busiest loops are built twice on x86-64, once with fused multiply-add, and `decide` is probably part of such a loop. I therefore mark the three operations always inline, so that they should be compiled for the same instruction set as their caller.

I leave the early and late samples in `decide`. Taking them needs the interpolation of the matched filter's output, the rotation of the current bit and `earlyLate_`, none of which belongs to the loops. `decide` only writes the two results into `b.loops`. The check around them reads the framer after it has taken the bit, and that stays untouched.

Outside this code nothing should notice. `Branch` is a private type of `MskDemod`, and the signatures of `decide` and `restart` stay as they are. The channel code asks the demodulator for `next`, `readingNear` and `readingBefore`; the answers depend on the framers and the sample count, whose handling I do not alter. The class declaration needs nothing new.

Since `Loops` sits inside a private type, a test has to go through `process` and the sink. A useful one demodulates a synthetic block with a small frequency and clock offset and pins the characters, `startSample` and the reliabilities, because these react to all three loops. A second one should call `restart(0)` after a strong, offset signal, feed the same block again, and expect what a new demodulator gives. That protects the single statement of the starting values. Existing decoding tests should pass without any change to their expectations.

@@ -19,12 +19,13 @@
 
 // Loop gains, per bit. "Acquire" while a branch searches for the sync sequence,
 // "track" while it reads a block (narrower: the loops then follow rather than find).
-constexpr float kAmpAcquire = 0.1f;         // signal amplitude average
-constexpr float kAmpTrack = 0.03f;
-constexpr float kPhaseAcquire = 0.2f;       // phase loop, proportional (radians per radian of error)
-constexpr float kPhaseTrack = 0.08f;
-constexpr float kFrequencyAcquire = 0.01f;  // phase loop, integral
-constexpr float kFrequencyTrack = 0.002f;
+struct Gains {
+    float amp;       // signal amplitude average
+    float phase;     // phase loop, proportional (radians per radian of error)
+    float frequency; // phase loop, integral
+};
+constexpr Gains kAcquire{0.1f, 0.2f, 0.01f};
+constexpr Gains kTrack{0.03f, 0.08f, 0.002f};
 constexpr float kMostFrequency = 0.08f;     // radians per bit the integral may hold (about 30 Hz)
 constexpr double kClockGain = 0.15;         // early-late clock loop, share of the error
 constexpr double kMostClockStep = 0.25;     // its largest step, in eighths of a bit
@@ -111,11 +112,55 @@
     double origin = 0;   // start of the search grid
     double t = 0;        // next decision, in matched-filter samples
     int64_t k = 0;       // bit counter (selects the rail)
-    std::complex<float> rot{1, 0}; // exp(-i theta), theta the tracked sub-carrier phase
-    float omega = 0, amp = 0;
-    float prevIm = 0, prevA = 0, prev2A = 0;
-    float prevEarly = 0, prevLate = 0;
-    int have = 0;
+
+    // What the loops hold of the signal: its amplitude, the sub-carrier's phase and
+    // frequency, and the bits before, since each error is taken one bit late. As
+    // first made, it is the state a restart begins with.
+    struct Loops {
+        std::complex<float> rot{1, 0}; // exp(-i theta), theta the tracked sub-carrier phase
+        float omega = 0, amp = 0;
+        float prevIm = 0, prevA = 0, prev2A = 0;
+        float prevEarly = 0, prevLate = 0;
+        int have = 0; // bits taken, counted up to the two the errors need
+
+        // Averages a bit's magnitude in; returns one over the amplitude.
+        [[gnu::always_inline]] float scale(float mag, const Gains& gains)
+        {
+            amp = amp <= 0 ? mag : amp + (mag - amp) * gains.amp;
+            return 1 / std::max(amp, 1e-12f);
+        }
+
+        // The clock's step from the previous bit's early and late samples, in eighths
+        // of a bit. To be asked before takeBit, which replaces that bit's decision.
+        [[gnu::always_inline]] double clockStep(float invA) const
+        {
+            if (have < 2)
+                return 0;
+            const float eT = prevA * (prevLate - prevEarly) * invA;
+            return std::clamp(kClockGain * eT, -kMostClockStep, kMostClockStep);
+        }
+
+        // Turns the phase on to the next bit and keeps this one: its decision a and
+        // the part im at right angles to its rail.
+        [[gnu::always_inline]] void takeBit(float a, float im, float invA, const Gains& gains)
+        {
+            float turn = 0;
+            if (have >= 2) {
+                // Phase error of the previous bit, its neighbours' overlap taken out.
+                const float eps = prevA * (prevIm * invA - kIsi * (a - prev2A));
+                turn = gains.phase * eps;
+                omega = std::clamp(omega + gains.frequency * eps, -kMostFrequency, kMostFrequency);
+            }
+            turn += omega;
+            rot *= smallTurn(turn);
+            rot *= 1.5f - 0.5f * std::norm(rot);
+            prev2A = prevA;
+            prevA = a;
+            prevIm = im;
+            have = std::min(have + 1, 2);
+        }
+    };
+    Loops loops;
 };
 
 MskDemod::MskDemod(double rate, Framer::Sink sink) : sink_(std::move(sink))
@@ -205,10 +250,7 @@
         b->origin = static_cast<double>(from);
         b->t = b->origin + taps_ + b->slot;
         b->k = 0;
-        b->rot = {1, 0};
-        b->omega = b->amp = 0;
-        b->prevIm = b->prevA = b->prev2A = b->prevEarly = b->prevLate = 0;
-        b->have = 0;
+        b->loops = {};
     }
     nextDecision_ = 0;
 }
@@ -300,34 +342,17 @@
     };
     // Rail of bit k: rotate by (-j)^k and by the tracked sub-carrier phase.
     static const std::complex<float> quarter[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-    const std::complex<float> rot = quarter[b.k & 3] * b.rot;
+    const std::complex<float> rot = quarter[b.k & 3] * b.loops.rot;
     const std::complex<float> v = at(b.t) * rot;
     const float soft = v.real();
     const float a = soft >= 0 ? 1.f : -1.f;
     const float mag = std::sqrt(v.real() * v.real() + v.imag() * v.imag());
     const bool collecting = b.framer.collecting();
-    b.amp = b.amp <= 0 ? mag : b.amp + (mag - b.amp) * (collecting ? kAmpTrack : kAmpAcquire);
-    const float invA = 1 / std::max(b.amp, 1e-12f);
-
-    float turn = 0;
-    if (b.have >= 2) {
-        // Phase error of the previous bit, its neighbours' overlap taken out.
-        const float eps = b.prevA * (b.prevIm * invA - kIsi * (a - b.prev2A));
-        turn = (collecting ? kPhaseTrack : kPhaseAcquire) * eps;
-        b.omega = std::clamp(b.omega + (collecting ? kFrequencyTrack : kFrequencyAcquire) * eps, -kMostFrequency,
-                             kMostFrequency);
-        if (collecting) {
-            const float eT = b.prevA * (b.prevLate - b.prevEarly) * invA;
-            b.t += sps_ / 8 * std::clamp(kClockGain * eT, -kMostClockStep, kMostClockStep);
-        }
-    }
-    turn += b.omega;
-    b.rot *= smallTurn(turn);
-    b.rot *= 1.5f - 0.5f * std::norm(b.rot);
-    b.prev2A = b.prevA;
-    b.prevA = a;
-    b.prevIm = v.imag();
-    b.have = std::min(b.have + 1, 2);
+    const Gains& gains = collecting ? kTrack : kAcquire;
+    const float invA = b.loops.scale(mag, gains);
+    if (collecting)
+        b.t += sps_ / 8 * b.loops.clockStep(invA);
+    b.loops.takeBit(a, v.imag(), invA, gains);
 
     // The carrier and the noise beside it over the bit's span (the matched filter's
     // two bits around its centre): only a block's bits are weighed, not those
@@ -345,8 +370,8 @@
     }
     b.framer.pushBit(soft * invA, static_cast<int64_t>(centre + 0.5), carrier);
     if (b.framer.collecting()) { // the clock loop runs inside a block only
-        b.prevEarly = (at(b.t - earlyLate_) * rot).real();
-        b.prevLate = (at(b.t + earlyLate_) * rot).real();
+        b.loops.prevEarly = (at(b.t - earlyLate_) * rot).real();
+        b.loops.prevLate = (at(b.t + earlyLate_) * rot).real();
     }
     if (collecting && !b.framer.collecting()) {
         // Block over: back onto this branch's place in the search grid.
